The tests for the decoder's integer helpers leave some edges unchecked. The sample reader is only tried on values whose two lower bytes are equal, so exchanging those bytes would go unnoticed. Nothing covers a carrier power that passes the 32-bit range, two of the four diagonals in the phase table, or the carrier phase and the step fold used together.

Please extend the tests to cover these, along with negative sample rounding, the write staying inside its three bytes, and both signs around the meter steps. The helpers themselves must keep their present results.

These helpers are tiny, and their whole value lies in exact integer behaviour, so the tests are worth having only if a plausible slip in a helper makes a case fail. I go through the tables with that question in mind. The ordinary values are covered, but several edges where a sign, a byte order or a wrap matters are not.

The clearest hole is in the reader. The expected results are -256, 8388607 * 256 and -8388608 * 256, which correspond to the bytes FF FF FF, FF FF 7F and 00 00 80. In each of these the two lower bytes are the same. If readSample24 exchanged p[0] and p[1], those three checks would still pass. With the bytes 56 34 12 the correct result is 0x12345600, while the exchanged reader would give 0x34 and 0x56 in the wrong places, that is 0x12563400. One input with three different bytes therefore closes the hole.

The writer already has 0x12345678 for byte order and 255 for the dropped low byte, but the 255 case shows only the positive side. For negative values, dropping the low byte is a floor, not a truncation toward zero. A writer that divided by 256 would turn -1 into 0, whereas the shift gives FF FF FF. I add -1 and -257, and also the largest 32-bit value, whose bytes are FF FF 7F.

A round trip is also worth stating on its own, because the two functions are meant to describe the same format. Its expected values are written out by hand, in the manner of the other tables: 255 comes back as 0, -1 as -256 and -257 as -512. I prefer literals to a masking expression, since a mask in the test would repeat the logic under test. The same loop places the three bytes between two guard bytes, so a write that spills into a neighbouring sample is caught as well. The writer probably runs over a packed buffer of samples, where such a spill would damage audio data.

For the carrier test, the existing checks near the end use a power of 1 from -1 and a power of 0 from 65535. The interesting end is the other one. The header defines the sum of squares as wrapping, and there is exactly one pair of shifted components that reaches the wrap: both equal to -32768. Each square is then 1073741824 and the sum is 2^31, which becomes INT32_MIN and is not above a threshold of 0. So carrierPresent returns false for two inputs of INT32_MIN. A version that summed in 64 bits would return true there, and at present no case around the shift checks would object.

That result looks odd for the strongest possible input, so I considered whether to test it at all. The header says in so many words that the sum wraps, so this is the defined behaviour, and a test should hold it in place. To show where the wrap begins, I pair it with INT32_MIN and INT32_MAX, whose power is 1073741824 + 1073676289 = 2147418113 and still fits. A threshold one lower reports presence, and an equal threshold reports absence, which repeats the strict comparison at the top of the range.

The phase table has the diagonals 8192 and -24576 but not 24576 and -8192. With only the first two, both components carry the same sign, so a mistake in a mixed-sign quadrant could escape on the diagonal. I add the missing pair and the origin, where atan2 of two zeros is 0. I also add 1 and -1 with fQ at -100000000. The angle lies about 1e-8 short of a half turn, which is less than half the spacing of float at that size, so the rounding to float lands on the float nearest to pi. The results are 32768 and -32768, so either sign of the half turn is a phase that can really occur.

That matters for foldPhaseStep. Its table has 32768 against -32768 giving 0, but not the reverse order, so I add it. I also add two half turns that do not start from a last phase of 0: 16384 against -16384 stays 32768, and the mirrored case stays -32768. These are modest additions, yet they make it plain that only the difference decides.

The more useful check joins the two functions. Eight points an eighth of a turn apart must give a step of 8192 at every point, including the place where the phase jumps from 32768 to -24576. There the raw difference is -57344 and the fold makes it 8192. Taking the same pair in reverse gives 57344, which folds to -8192. If the sign convention of one function drifted away from the other, this walk would show it. I keep a running last phase in the loop, so the test needs no index and no further include.

In the meter table the positive steps are dense but the negative side has little between INT32_MIN and -192000. I add -191999, 383999, -383999 and -384000, which give 0, 1, 1 and 2. INT32_MIN + 1 gives 11184, while its neighbour INT32_MIN gives -11184, because only the latter has a magnitude that wraps. Seeing the two together makes the reason for the negative term obvious.

All of this stays in the test tables and three new tests. No helper changes, and every existing case keeps its expected value. I derive each number from the arithmetic in the header, so a failure would point to a real change in rounding, shifting or wrapping.

@@ -26,6 +26,9 @@
                           {256, {0x01, 0x00, 0x00}},
                           {0x12345678, {0x56, 0x34, 0x12}},
                           {255, {0x00, 0x00, 0x00}},  // the low byte is dropped, not rounded
+                          {-1, {0xFF, 0xFF, 0xFF}},   // a floor: the same bytes as -256
+                          {-257, {0xFE, 0xFF, 0xFF}},
+                          {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0x7F}},
                           {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x80}}};
     for (const Case& c : cases) {
         std::array<std::uint8_t, 3> out{};
@@ -43,6 +46,27 @@
     EXPECT_EQ(readSample24(minusOne), -256);
     EXPECT_EQ(readSample24(maxPositive), 8388607 * 256);
     EXPECT_EQ(readSample24(mostNegative), -8388608 * 256);
+    // Three different bytes, so that no two of them can change places unnoticed.
+    const std::uint8_t distinct[] = {0x56, 0x34, 0x12};
+    EXPECT_EQ(readSample24(distinct), 0x12345600);
+}
+
+// Writing and reading back clears the low byte, a floor to a multiple of 256 for either sign. The
+// bytes on both sides of the sample stay untouched.
+TEST(Sample24, RoundTripClearsTheLowByte) {
+    struct Case {
+        std::int32_t value, read;
+    };
+    const Case cases[] = {{0x12345678, 0x12345600}, {255, 0}, {256, 256}, {-1, -256}, {-257, -512},
+                          {std::numeric_limits<std::int32_t>::max(), 8388607 * 256},
+                          {std::numeric_limits<std::int32_t>::min(), -8388608 * 256}};
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 5> buffer{0xA5, 0x00, 0x00, 0x00, 0x5A};
+        writeSample24(buffer.data() + 1, c.value);
+        EXPECT_EQ(readSample24(buffer.data() + 1), c.read) << c.value;
+        EXPECT_EQ(buffer.front(), 0xA5) << c.value;
+        EXPECT_EQ(buffer.back(), 0x5A) << c.value;
+    }
 }
 
 TEST(CarrierDetection, EqualityCountsAsAbsent) {
@@ -58,6 +82,16 @@
     EXPECT_FALSE(carrierPresent(65535, 0, 0));
 }
 
+TEST(CarrierDetection, PowerWrapsAtTheEndOfTheRange) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The components are -32768 and 32767: 1073741824 + 1073676289 = 2147418113 still fits.
+    EXPECT_TRUE(carrierPresent(kMin, kMax, 2147418112));
+    EXPECT_FALSE(carrierPresent(kMin, kMax, 2147418113));
+    // Two components of -32768 add up to 2^31, which wraps to INT32_MIN and exceeds nothing.
+    EXPECT_FALSE(carrierPresent(kMin, kMin, 0));
+}
+
 TEST(CarrierPhase, QuadrantsInPhaseUnits) {
     struct Case {
         std::int32_t fI, fQ, phase;
@@ -65,6 +99,10 @@
     // atan2(y = fI, x = fQ): fQ is the cosine-like component.
     const Case cases[] = {{0, 1000, 0},       {1000, 0, 16384},       {0, -1000, 32768}, {-1000, 0, -16384},
                           {1000, 1000, 8192}, {-1000, -1000, -24576}, {1, 3, 3355},      {-1, 3, -3355},
+                          {1000, -1000, 24576}, {-1000, 1000, -8192},
+                          {0, 0, 0},
+                          {1, -100000000, 32768},  // so close to a half turn that float rounds to it
+                          {-1, -100000000, -32768},
                           {-7, 100000000, 0}};  // truncation toward 0, not floor
     // A full turn is 65536 units; atan2(1, 3) is about 18.43 degrees, 3355.4 units, truncated to
     // 3355.
@@ -79,8 +117,28 @@
     // 65536: 30000 - (-30000) = 60000 becomes -5536.
     const Case cases[] = {{100, 50, 50},         {32768, 0, 32768},  {-32768, 0, -32768},
                           {32768, -1, -32767},   {-32768, 1, 32767}, {30000, -30000, -5536},
-                          {-30000, 30000, 5536}, {32768, -32768, 0}, {0, 0, 0}};
+                          {-30000, 30000, 5536}, {32768, -32768, 0}, {-32768, 32768, 0},
+                          {16384, -16384, 32768},  // a half turn stays, wherever it starts
+                          {-16384, 16384, -32768},
+                          {0, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(foldPhaseStep(c.phase, c.last), c.step) << c.phase << "," << c.last;
+}
+
+// Points an eighth of a turn apart give steps of 8192 all the way round, also where the phase jumps
+// from 32768 to -24576; the opposite direction gives -8192.
+TEST(PhaseStep, IsEvenAroundTheCircle) {
+    struct Point {
+        std::int32_t fI, fQ;
+    };
+    const Point points[] = {{1000, 1000},   {1000, 0},  {1000, -1000}, {0, -1000},
+                            {-1000, -1000}, {-1000, 0}, {-1000, 1000}, {0, 1000}};
+    std::int32_t last = carrierPhase(0, 1000);
+    for (const Point& p : points) {
+        const std::int32_t phase = carrierPhase(p.fI, p.fQ);
+        EXPECT_EQ(foldPhaseStep(phase, last), 8192) << p.fI << "," << p.fQ;
+        EXPECT_EQ(foldPhaseStep(last, phase), -8192) << p.fI << "," << p.fQ;
+        last = phase;
+    }
 }
 
 TEST(MeterTerm, StepsAtTwice96000) {
@@ -95,6 +153,11 @@
                           {-192000, 1},
                           {288000, 1},
                           {384000, 2},
+                          {-191999, 0},
+                          {383999, 1},
+                          {-383999, 1},
+                          {-384000, 2},
+                          {std::numeric_limits<std::int32_t>::min() + 1, 11184},  // magnitude still fits
                           {std::numeric_limits<std::int32_t>::max(), 11184},
                           {std::numeric_limits<std::int32_t>::min(), -11184}};  // |INT32_MIN| wraps
     // The term is the magnitude of v divided by 192000 and truncated: 191999 gives 0, 384000 gives
